struct can store a string by fixed size, by "c0" or with a terminating zero, but it has no option for a string stored after its own length. "s" refuses strings that contain zeros. With "c0" the caller has to pass the length separately, and unpack returns it as an extra value. Please accept "sn", with n from 1 to 8: a string preceded by its length as an unsigned n-byte integer. It should follow the current byte order and align as "In" does. Packing must fail if the length does not fit, and unpacking must fail if the data is too short. Plain "s" stays as it is.

The format language has two ways to handle a string whose length varies, and neither suits binary records well. Plain "s" writes the bytes and a terminating zero, so pack raises "string contains zeros" for any payload with an embedded zero. The alternative is "c0", where unpack takes the length from the previous value read. That means a format such as "Hc0", with the length passed as an argument of its own on the way in and returned as a value of its own on the way out.

A length prefix is a common layout for strings in binary data, so I want one option that covers both steps. The spelling "sn" fits the existing pattern of "in", "In" and "cn", where a number after the letter gives a byte count. It is also free today. The parser turns 's' into an item of size 0 without looking at what follows, so in "s4" the '4' is read as the next option and ends in "struct: invalid format option '4'". No format that works now can contain a digit directly after "s".

I considered a new letter, but that would add a second name for something that is still a string. I also considered an extra field in Item for the prefix width. It isn't needed: size is 0 for plain "s", so a non-zero size on an 's' item can carry the width n. Pack and Unpack already overwrite size with the real length for their common advance step, and here they add the string's length to the prefix width instead. The comment on Item has to explain this second meaning.

Parsing needs care with "s0". number returns its default when no digit follows, so number(0) alone would make "s0" look the same as "s", and a format that fails today would silently become a zero-terminated string. I therefore check for a digit first and require a width from 1 to 8 when there is one. "s0" and "s9" still raise an error, only with a text that names the prefix size instead of an invalid option '0' or '9'.

Alignment is the next question. padding returns 0 for every 's' item now, which is right for a string without a prefix. An "sn" item starts with an integer, though, and I want its bytes to equal those of "In" followed by "c0", so that the two spellings can read each other's data. The early return therefore applies to 's' only when size is 0. The calculation below it then uses the prefix width as the item's own size. With "<!4bs4", the byte sits at offset 0, three bytes of padding follow, the length starts at offset 4 and the string at offset 8. A width such as 3 under "!4" is refused for the same reason that the comment there gives for "i3".

On the pack side, the length must fit in n bytes. PutInt simply writes as many low bytes as it is told to, so an unchecked length of 256 under "s1" would be stored as 0 and the data would be misread later. I shift the length right by the prefix's bits and raise an error if anything remains. For 255 the shift by 8 gives 0 and the string passes, while for 256 it gives 1 and fails. A width of 8 skips the test, because shifting a 64-bit value by 64 is undefined and a size_t length fits anyway.

As an example, take struct.pack("<s2", "a\0b"). Under the present lines, the string is rejected for containing a zero, and even "abc" would get only as far as the error on '2'. Under the new lines the result is the five bytes 03 00 61 00 62. Unpacking them with "<s2" returns the same three-byte string and the position 6, with no separate length among the results.

On the unpack side, the prefix comes from the data and may hold any value up to 64 bits wide. I first require the prefix itself to be present, then compare the 64-bit length with the bytes left after it, before any conversion to size_t or any addition. For the data 05 00 61 62 read with "<s2", the length is 5 and 2 bytes are left, so the call fails and names position 1, where the prefix starts. An empty string is valid and consumes just the prefix.

The item also clears havePrev, as the branch for plain "s" probably does further down. Its length has been used already, so a later "c0" should not pick up a number from before the string. struct.size probably needs no attention, since the op is still 's' and such an item has no fixed size, but that still has to be checked.

Tests should pin down round trips in both byte orders with an embedded zero and with an empty string, the limit of 255 and 256 bytes under "s1", and the "<!4bs4" layout compared with "<!4bI4c0". They should also cover errors for "s0", "s9", a cut-off prefix and a length beyond the data. Finally, plain "s" should still write its terminator and refuse embedded zeros.

@@ -5,7 +5,8 @@
 // bytes ("!" alone: 8); "x" one zero byte of padding; "b"/"B" signed/unsigned 1 byte,
 // "h"/"H" 2 bytes, "l"/"L" 8 bytes, "i"/"I" 4 bytes or "in"/"In" n bytes (1..8); "f" float,
 // "d" double; "cn" a string of n bytes ("c0": for pack the whole string, for unpack the
-// length is the previous value read); "s" a zero-terminated string. Spaces are ignored.
+// length is the previous value read); "s" a zero-terminated string; "sn" a string stored after
+// its length, an unsigned integer of n bytes (1..8) aligned as "In" is. Spaces are ignored.
 // unpack returns the values and the 1-based position after the last one read. Integers
 // beyond 2^53 unpack as int64/uint64 cdata.
 #include <cmath>
@@ -27,6 +28,8 @@
 
 // One parsed format option. A size of 0 marks an item whose length is not in the format ("s" or
 // "c0"). Pack and Unpack overwrite it with the real length so their common advance step works.
+// For "sn" the size is first the n bytes of the length prefix, which tells it apart from "s";
+// Pack and Unpack then add the length of the string to it.
 struct Item {
   char op = 0;
   size_t size = 0;
@@ -77,7 +80,15 @@
         case 'f': it = {c, 4, false}; return true;
         case 'd': it = {c, 8, false}; return true;
         case 'c': it = {c, number(1), false}; return true;
-        case 's': it = {c, 0, false}; return true;
+        case 's': {
+          // Looks for a digit first, because number(0) alone would take "s0" for a plain "s".
+          bool prefixed = *p_ >= '0' && *p_ <= '9';
+          size_t n = number(0);
+          if (prefixed && (n < 1 || n > 8))
+            luaL_error(L_, "struct: length prefix size %d is out of limits [1, 8]", int(n));
+          it = {c, n, false};
+          return true;
+        }
         // luaL_error does not return, so an unknown option never reaches the loop again.
         default: luaL_error(L_, "struct: invalid format option '%c'", c);
       }
@@ -88,7 +99,9 @@
   bool little() const { return little_; }
   // Padding before an item placed at offset.
   size_t padding(const Item& it, size_t offset) const {
-    if (it.op == 'x' || it.op == 'c' || it.op == 's' || align_ <= 1) return 0;
+    // "sn" starts with an integer, so it aligns like one; its size is still that of the prefix.
+    bool unaligned = it.op == 'x' || it.op == 'c' || (it.op == 's' && it.size == 0);
+    if (unaligned || align_ <= 1) return 0;
     // An item aligns to its own size or to the "!" limit, whichever is smaller. With "!4", "i3"
     // would need alignment 3 and is refused; with "!2" it aligns to 2.
     size_t a = it.size < align_ ? it.size : align_;
@@ -221,6 +234,19 @@
       case 's': {
         size_t len;
         const char* s = luaL_checklstring(L, arg, &len);
+        if (it.size > 0) {
+          // "sn": the length goes first, so the string may contain zeros. A length with bits above
+          // the prefix would be cut by PutInt. Size 8 holds any length, and a shift by 64 is
+          // undefined.
+          uint64_t n = len;
+          if (it.size < 8 && (n >> (it.size * 8)) != 0)
+            luaL_error(L, "bad argument #%d to 'pack' (string length does not fit in %d bytes)", arg, int(it.size));
+          PutInt(&b, n, it.size, f.little());
+          luaL_addlstring(&b, s, len);
+          it.size += len;
+          ++arg;
+          break;
+        }
         // An embedded zero would cut the string short when it is read back.
         if (std::memchr(s, 0, len)) luaL_error(L, "bad argument #%d to 'pack' (string contains zeros)", arg);
         luaL_addlstring(&b, s, len);
@@ -315,6 +341,19 @@
         break;
       }
       case 's': {
+        if (it.size > 0) {
+          // "sn": the prefix can hold any 64-bit value, so it is compared with the bytes left
+          // after it before it is used as a size.
+          need(it.size);
+          uint64_t n = GetInt(data + pos, it.size, f.little());
+          if (n > len - pos - it.size)
+            luaL_error(L, "struct.unpack: string at position %d is longer than the data left", int(pos + 1));
+          size_t count = static_cast<size_t>(n);
+          lua_pushlstring(L, reinterpret_cast<const char*>(data + pos + it.size), count);
+          it.size += count;
+          havePrev = false;
+          break;
+        }
         const void* z = pos < len ? std::memchr(data + pos, 0, len - pos) : nullptr;
         if (!z) luaL_error(L, "struct.unpack: unfinished string for format 's'");
         size_t n = static_cast<size_t>(static_cast<const uint8_t*>(z) - (data + pos));
